A scenario from host/scenarios has to be given by its path, although the default one is found without any. Let a bare name, with or without .json, select a scenario there when the working folder has no such entry, and say so in --help.

When no scenario is given, `runCommand` asks `findScenario` for `default.json`, and that lookup can locate the scenarios folder from different working folders. A scenario that is given skips the lookup: `line.scenarioPath` goes to `loadScenarioFile` exactly as typed. So `default`, typed in a folder that has no such entry, ends in a load failure, even though running with no argument at all finds that very scenario.

The lookup already exists, so I only need to reach it from a second branch. I put that branch in `runCommand` and not in the parser, because the lookup needs `executablePath` and touches the file system, while parsing should only report what was typed. The branch applies to a name without a `/`, since anything with a folder in it is clearly meant as a path. The name must also be absent from the working folder, so an argument that names an existing file there keeps its meaning.

For the absence check I use `access` with `F_OK`, which needs `unistd.h`. Trying to open the file would also fail for one that exists but is unreadable, and the run would then quietly use a different scenario with the same name. With `F_OK` such a file still goes to `loadScenarioFile`, which should report it. The suffix is appended only when it is missing, so both `default` and `default.json` ask `findScenario` for `default.json`. If `missing` is not found in either place, the path stays `missing`, and the load error is about the name the user typed and not one I constructed.

The help text has to explain the rule, including that a match in the working folder comes first. A test should pin down that a bare name runs with and without its suffix, that a local file wins over a scenario of the same name in the tree, and that an unknown name still returns `EXIT_FAILED`. `findScenario` probably returns only paths that exist, as the check on the default scenario suggests; that is worth confirming.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <arpa/inet.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -121,6 +122,9 @@
          "Runs the library headless on a scenario (default: host/scenarios/default.json), prints\n"
          "its trace and writes an SVG and a PNG snapshot of each screen it passed.\n"
          "\n"
+         "SCENARIO.json is a path. A name without a '/' that does not exist in the working\n"
+         "folder is looked up in host/scenarios; its .json may be left out there.\n"
+         "\n"
          "options:\n"
          "  --snapshots DIR    where the snapshots go (made when missing); the host's own\n"
          "                     earlier snapshots in it (NNN-label.svg/.png) are removed first.\n"
@@ -164,6 +168,17 @@
     line.scenarioPath = findScenario("default.json", executablePath);
     if (line.scenarioPath.empty())
       return fail("default scenario not found (set GC_SOURCE_DIR to the source tree)");
+  } else if (line.scenarioPath.find('/') == std::string::npos &&
+             ::access(line.scenarioPath.c_str(), F_OK) != 0) {
+    // A bare name that is not in the working folder may be one of the source tree's scenarios.
+    // When it is not, the name stays as it was typed and loading it reports the problem.
+    const std::string suffix = ".json";
+    std::string name = line.scenarioPath;
+    const bool hasSuffix =
+        name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!hasSuffix) name += suffix;
+    const std::string found = findScenario(name, executablePath);
+    if (!found.empty()) line.scenarioPath = found;
   }
   Scenario scenario;
   if (!loadScenarioFile(line.scenarioPath, scenario, error)) return fail(error);
